Several calibration and restore tests for the mini analyser can pass without proving what they claim. The test for an unanswered characteristic read calibrates at 5000 ppm while the simulated gas is still at 0 ppm. The complete restore never compares the curves, and the interrupted restore looks at a single entry. The refused gas-code copy never confirms that its read was attempted. These tests should run under the conditions they describe and check the sensor's cells as well as messages and frame counts, so that a real regression makes them fail. The program's behaviour stays as it is.

The test that worries me most is AnUnansweredCharacteristicReadEndsTheCalibrationWithoutWriting. It zeroes the sensor, stops the reading, silences cell 700, types 5000 into Text3 and clicks btnCalibrate. It never sets sensor->testGasPpm, which starts at 0 in the simulated sensor. The zero point and the calibration point are therefore captured at the same gas, and so probably with the same signals.

Two equal signals give no usable line, and "Check the calibration points." is a natural message for that situation too. The test would then see the expected box even if the program ignored the missing answer. I cannot tell from the test which cause produces the box, and that is the defect. With the gas at 5000 ppm the two points are sound, and the silenced read is the only thing left to go wrong.

The neighbouring tests do set the gas, but each repeats the same steps by hand: open, zero, stop, change the gas, clear the boxes and type the value. The order also varies between the copies. That repetition makes it easy for one copy to lack a step, so adding the missing assignment alone would leave the trap in place. I prefer one fixture function, openForCalibration, that prepares the sensor for all three tests and also expects zeroCaptured() to be true. The scripted replies stay in each test, because they belong to what that test is about.

With the preparation fixed, the read test also needs to show that its fault took effect. Cell 700 is 188 + 256 * 2, so its read frame is {17, 0, 188, 2, 0, 0, 0, 0}, and the test can expect that frame among those heard. The bus records each frame it receives, including ones that get no answer. If the program stopped reading that cell, the silence would have no effect and this check would say so. I also compare the curve in use before and after the click, which states the outcome in terms of the sensor's memory.

The restore test has a different gap. TheRestoreCopiesThenRemovesTheZeroing counts 556 + 2 frames and looks at the frame at index 556, but it compares no cell. A restore that wrote the wrong values into the right number of cells would pass. The test needs to compare all 256 entries of the curve in use with the factory curve.

Comparing them directly is not quite enough, because the two curves of the simulated sensor meet at their ends. An entry that was never copied could match there by coincidence. I therefore overwrite the curve in use with zero bytes before the restore. Four zero bytes read through value() as 0 + 0 + 0 - 8388608, which is -8388608, far from a plausible signal. After that, an entry equals its factory counterpart only because the restore put it there.

The same preparation repairs ARestoreThatLosesTheSensorSaysWhere. Today it compares entry 99 of both curves after the failure, without establishing that they differed before. With the curve wiped first, entry 99 starts at -8388608 and must end at the factory value, and I can extend the comparison to entries 0 to 99. The other half of the claim, that the copy really broke off, also becomes testable.

For that half I need entries which certainly were not reached. The sensor answers 244 more frames, and the whole copy takes 556. That total fits a read and a write for each of 278 cells, so 244 frames cover at most 122 cells. Entry 200 lies well beyond that limit, whichever cells are copied before the curve. Expecting entries 200 to 255 to be still wiped is therefore safe, and it does not tie the test to the exact cell where the copy stops.

In CalibrationMapsTheFactoryCurveOntoTheMeasuredLine the two value checks are weaker than they look. They expect 127155 at entry 0 and 665643 at entry 125, which are the measured signals at 0 and 5000 ppm. The simulated live signal follows the example curve, and the curve in use is filled from the same example calibration, so those two entries probably hold these values before the calibration starts. I keep both checks, but I also require the curve as a whole to differ from the one read before the click.

In the same test the count of 256 + 11 writes does not say where they go. I collect the cells of the command 19 frames that fall inside the curve in use and expect each of the 256 to occur once. The factory curve must also come out unchanged, since a later restore depends on it. I considered computing the expected value of each entry from a straight-line mapping, but that would repeat the program's arithmetic and its rounding in the test, and I would be guessing at both.

AnUnansweredCharacteristicWriteSaysItWasNotSaved says in its comment that part of the curve is written by the time cell 900 fails, yet it checks only the boxes. It can confirm this from the frames: cell 900 was sent, and it was not the first cell of the curve to be sent. Cell 900 itself must keep its old value, because the silenced frame never reaches the sensor's own handling. I leave the entries after it unchecked, since whether the program stops at once or tries again still has to be checked, and the test makes no claim about it.

TheGasCopyIsWrittenOnlyOverWhatWasRead expects no command 19 frame when the read of cell 121 gets no answer. That also holds if the window never asks for cell 121 at all. I expect the read frame {17, 0, 121, 0, 0, 0, 0, 0} to be present, and I put {5, 0, 1, 2} into cell 256, so that a definite gas code is waiting to be copied. Cell 121 is compared before and after as well, which would also catch a change made by some other command.

The helpers stay small. curve() reads 256 entries through value(), so it ignores byte 3 exactly as the existing comparisons do. curveWrites() reports frames sent, answered or not, and its comment has to say so, because the failing write depends on that. wipeCurveInUse() sets cells directly in the simulated module, so it adds nothing to the received frames and the count of 556 + 2 still holds.

No existing expectation is dropped. The entry 99 comparison becomes part of the comparison of entries 0 to 99, and the message, chart and frame checks keep their values. What remains to confirm by running the tests is the read failure at 5000 ppm. The test's own comment says that an incomplete curve ends the calibration before the save question, so the same two boxes should appear. If they did not, the test would have been hiding a fault in the program.

@@ -82,6 +82,54 @@
         return c[0] + 256 * c[1] + 65536 * c[2] - 8388608;
     }
 
+    // The sensor's two curves by their first cells; each entry is one cell.
+    static constexpr int FactoryCurve = 512;
+    static constexpr int ActiveCurve = 768;
+    static constexpr int CurveEntries = 256;
+    // What value() makes of a cell of four zero bytes; no signal comes near it.
+    static constexpr std::int32_t Wiped = -8388608;
+
+    // All entries of the curve that starts at firstCell, as the sensor holds them now.
+    QList<std::int32_t> curve(int firstCell) {
+        QList<std::int32_t> entries;
+        for (int n = 0; n < CurveEntries; ++n)
+            entries << value(firstCell + n);
+        return entries;
+    }
+    // Empties the curve in use behind the window's back and without a frame, so that an entry
+    // equal to its factory one afterwards can only have been copied.
+    void wipeCurveInUse() {
+        for (int n = 0; n < CurveEntries; ++n)
+            bus.module(0).setCell(std::uint16_t(ActiveCurve + n), {0, 0, 0, 0});
+    }
+    // The cells of the curve in use that command 19 was sent for, in order, answered or not.
+    QList<int> curveWrites() const {
+        QList<int> cells;
+        for (const QByteArray& f : framesOf(19)) {
+            const int number = cellOf(f);
+            if (number >= ActiveCurve && number < ActiveCurve + CurveEntries)
+                cells << number;
+        }
+        return cells;
+    }
+
+    // Everything before the click on btnCalibrate: the sensor zeroed at 0 ppm, the reading ended,
+    // 5000 ppm at the sensor and typed as the calibration gas. Both points of the line are sound
+    // then, so a calibration that fails does so for the fault its test sets. The boxes and frames
+    // of the preparation are dropped.
+    void openForCalibration() {
+        open();
+        sensor->testGasPpm = 0;
+        setText("Text2", "0");
+        click("Command2");
+        EXPECT_TRUE(window->zeroCaptured());
+        click("Command6");
+        sensor->testGasPpm = 5000;
+        setText("Text3", "5000");
+        prompts.shown.clear();
+        bus.clearReceived();
+    }
+
     QStringList statuses;
     int chartsShown = 0;
 };
@@ -107,9 +155,14 @@
 // The write to cell 121 carries bytes that came from reading it. With that read unanswered there
 // is nothing valid to put back, so no command 19 may follow.
 TEST_F(MiniTwoPointWindow, TheGasCopyIsWrittenOnlyOverWhatWasRead) {
+    // A gas code is there to be copied, so only the missing answer can hold the write back.
+    bus.module(0).setCell(256, {5, 0, 1, 2});
+    const sim::Cell before = cell(121);
     silence([](const QByteArray& f) { return f.at(0) == 17 && cellOf(f) == 121; });
     open(false);
+    EXPECT_TRUE(framesOf(17).contains(bytes({17, 0, 121, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(framesOf(19).isEmpty());
+    EXPECT_EQ(cell(121), before);
 }
 
 // The first frame is a word write of 12 to cell 264 (8 + 256 * 1) at byte 0. The store comes after
@@ -245,17 +298,11 @@
 // ends of the measured line. The gas must be changed after the zeroing and before the click,
 // because each step captures the signals of the moment.
 TEST_F(MiniTwoPointWindow, CalibrationMapsTheFactoryCurveOntoTheMeasuredLine) {
-    open();
-    sensor->testGasPpm = 0;
-    setText("Text2", "0");
-    click("Command2");
-    click("Command6");
-    sensor->testGasPpm = 5000;
-    prompts.shown.clear();
+    openForCalibration();
+    const QList<std::int32_t> factory = curve(FactoryCurve);
+    const QList<std::int32_t> active = curve(ActiveCurve);
     // One Yes for the start and one for the save; the third box only informs.
     prompts.replies = {Reply::Yes, Reply::Yes};
-    bus.clearReceived();
-    setText("Text3", "5000");
     click("btnCalibrate");
     EXPECT_EQ(boxTexts(), (QStringList{"Start the calibration now?", "Save the calibration in the module?",
                                        "The calibration has been saved in the sensor."}));
@@ -263,6 +310,13 @@
     EXPECT_EQ(framesOf(17).size(), 568);
     // The 256 entries of the curve, and 11 further cells.
     EXPECT_EQ(framesOf(19).size(), 256 + 11);
+    const QList<int> writes = curveWrites();
+    for (int number = ActiveCurve; number < ActiveCurve + CurveEntries; ++number)
+        EXPECT_EQ(writes.count(number), 1) << number;
+    // The two entries checked below may hold these values before the calibration too, so the
+    // curve as a whole has to have changed. The factory curve is only read.
+    EXPECT_NE(curve(ActiveCurve), active);
+    EXPECT_EQ(curve(FactoryCurve), factory);
     // The factory signals at 0 and 5000 ppm land on the measured ones.
     EXPECT_EQ(value(768), 127155);
     // Entry n of the curve stands for n * 40 ppm, so 5000 ppm is entry 125.
@@ -271,39 +325,37 @@
 }
 
 TEST_F(MiniTwoPointWindow, AnUnansweredCharacteristicReadEndsTheCalibrationWithoutWriting) {
-    open();
-    setText("Text2", "0");
-    click("Command2");
-    click("Command6");
+    openForCalibration();
+    const QList<std::int32_t> active = curve(ActiveCurve);
     // Cell 700 is entry 188 of the factory curve, which starts at cell 512, so the read breaks off
     // inside the curve.
     silence([](const QByteArray& f) { return f.at(0) == 17 && cellOf(f) == 700; });
-    prompts.shown.clear();
     // The second Yes stays unused: an incomplete curve ends the calibration before the question
     // about saving.
     prompts.replies = {Reply::Yes, Reply::Yes};
-    setText("Text3", "5000");
-    bus.clearReceived();
     click("btnCalibrate");
     EXPECT_EQ(boxTexts(), (QStringList{"Start the calibration now?", "Check the calibration points."}));
+    // The silenced cell was asked for: 188 + 256 * 2 = 700.
+    EXPECT_TRUE(framesOf(17).contains(bytes({17, 0, 188, 2, 0, 0, 0, 0})));
     EXPECT_TRUE(framesOf(19).isEmpty());
+    EXPECT_EQ(curve(ActiveCurve), active);
 }
 
 TEST_F(MiniTwoPointWindow, AnUnansweredCharacteristicWriteSaysItWasNotSaved) {
-    open();
-    setText("Text2", "0");
-    click("Command2");
-    click("Command6");
+    openForCalibration();
+    const std::int32_t kept = value(900);
     // Cell 900 is entry 132 of the curve in use, which starts at cell 768. Part of the curve is
     // written by then, and the last box must still say that it was not saved.
     silence([](const QByteArray& f) { return f.at(0) == 19 && cellOf(f) == 900; });
-    sensor->testGasPpm = 5000;
-    prompts.shown.clear();
     prompts.replies = {Reply::Yes, Reply::Yes};
-    setText("Text3", "5000");
     click("btnCalibrate");
     EXPECT_EQ(boxTexts(), (QStringList{"Start the calibration now?", "Save the calibration in the module?",
                                        "The calibration could not be saved in the module."}));
+    // The write did reach the silenced cell, and other entries went out before it.
+    const QList<int> writes = curveWrites();
+    ASSERT_TRUE(writes.contains(900));
+    EXPECT_NE(writes.first(), 900);
+    EXPECT_EQ(value(900), kept);
 }
 
 // The copy takes 556 frames, so index 556 is the first frame after it. Removing the zeroing comes
@@ -311,7 +363,12 @@
 TEST_F(MiniTwoPointWindow, TheRestoreCopiesThenRemovesTheZeroing) {
     open();
     prompts.replies = {Reply::Yes};
+    const QList<std::int32_t> factory = curve(FactoryCurve);
+    wipeCurveInUse();
     click("Command5");
+    // Every entry came back, and the factory curve it came from is as before.
+    EXPECT_EQ(curve(ActiveCurve), factory);
+    EXPECT_EQ(curve(FactoryCurve), factory);
     EXPECT_EQ(frames().size(), 556 + 2);
     EXPECT_EQ(frames().at(556), bytes({20, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(
@@ -324,6 +381,7 @@
 
 TEST_F(MiniTwoPointWindow, ARestoreThatLosesTheSensorSaysWhere) {
     open();
+    wipeCurveInUse();
     // The limit counts from the frames already heard, so the sensor answers 244 more of the 556
     // and then falls silent partway through the copy.
     bus.module(0).silentAfterFrames = bus.module(0).framesHeard + 244;
@@ -335,9 +393,13 @@
             "The factory copy will replace the module's current settings.\nRestore the factory settings?",
             "The factory calibration could not be restored."}));
     EXPECT_TRUE(statuses.contains("ERROR!"));
-    // Entry 99 had already been copied: a failed restore keeps what it wrote and does not roll it
-    // back.
-    EXPECT_EQ(value(768 + 99), value(512 + 99));
+    // Entries 0 to 99 had already been copied: a failed restore keeps what it wrote and does not
+    // roll it back.
+    const QList<std::int32_t> active = curve(ActiveCurve);
+    EXPECT_EQ(active.mid(0, 100), curve(FactoryCurve).mid(0, 100));
+    // A cell takes a read and a write, so 244 frames are 122 cells at most: the copy never came
+    // to entry 200, and from there on the curve is still empty.
+    EXPECT_EQ(active.mid(200).count(Wiped), CurveEntries - 200);
 }
 
 } // namespace
